Array.sort() without a compare function and Array.sortOn() convert both elements again for every comparison, to text, to folded text or to a number, and sortOn also looks the member up again each time. Large arrays repeat the same work many times, and a getter behind a sortOn field runs over and over. An element's value for a field should be read and converted at most once per sort, and later fields only when earlier ones tie. Resulting orders and return values stay as they are. Long texts and fields after the first should now count against the instruction budget.

The cost sits in compareValues. It receives two raw elements and does all the conversion work itself: toNum on both under NUMERIC, otherwise toStr on both, followed by foldCase on both under CASEINSENSITIVE. Nothing survives the call, so the next comparison that involves the same element starts from nothing. A merge sort makes on the order of n log n comparisons, so an element of a large array is converted many times to the same string or number.

sortOn is worse, because its comparison lambda also calls getMember for both elements and for each field it reaches. If the member is an accessor property, getMember probably runs the script's getter. Such a getter then runs again for each comparison, spends budget each time, and may even return something different halfway through one sort. The order should depend on one reading of each value.

Take sort() on ["b","a","c"]. If mergeSort merges the first two elements and then the third, it makes three comparisons: "a" with "b", "c" with "a", and "c" with "b". Today that is six toStr calls for three elements. If each element keeps its key, it is three calls, and the result is still ["a","b","c"]. The gap widens with the array, because the comparisons per element grow with log n while the conversions per element stay at one.

The direct answer is to split compareValues into its two halves: one function that turns a value into a key under a field's flags, and one that compares two finished keys. The key needs a number, a text and a kind. If the kinds are declared in the order text, number, NaN, undefined, then comparing kinds reproduces the present special cases. NaN comes after every number, undefined comes after everything else, and two keys that are both NaN or both undefined are equal.

I check that against [undefined, "x", 5] with NUMERIC. Today undefined against "x" gives 1 from the first test, and "x", which converts to NaN, against 5 gives 1 from the isnan test. The order is therefore 5, "x", undefined. With keys, the three kinds are Undefined, NotANumber and Number, the kinds always differ, and the later kind goes last. The order is the same, and DESCENDING still reverses it by negating the result.

Computing all keys for all fields up front would be simpler, but it is wrong for sortOn. Today the second field is only read when the first one ties, and with a getter behind that field an eager pass would run script that does not run now. It would also convert values that no comparison ever looks at. So I read keys on demand and give each element its own list of keys, which grows by one when a comparison first reaches the next field. The comparison always visits fields in order, so a list never has holes and needs no marker for a missing key.

An example with two fields shows the effect. For {age:30,name:"Bo"}, {age:25,name:"Al"}, {age:30,name:"Cy"} and sortOn(["age","name"], [NUMERIC, 0]), the same three comparisons happen. Today they read age six times and name twice. With kept keys, age is read three times and name twice, for Bo and Cy only. Al's name is never read, because its age already decides. The result is Al, Bo, Cy in both cases.

Keeping keys has a price that the present code does not pay: the converted texts stay alive until the sort ends. An array may hold many references to one object whose text is long, and each of those elements would then keep its own copy of that text. A long field list with many ties would also collect a key per element and field. NativeCall::charge exists for work proportional to a size, so I charge one unit for every 64 bytes of a key's text and one unit for each key after the first field. The charge of el.size() * 4 in sortBy already stands for the first field.

These charges are visible to a script in one way: a sort over very long texts, or over many tied fields, can exhaust the budget where it does not today. The comparator in sortBy already answers "not less" once c.frame.budget is at zero or below, so such a sort ends with the merges keeping their current order. Short texts are unaffected, because anything under 64 bytes adds nothing in integer division. In the age and name example the extra charge is two units. A sortOn field with a getter moves the other way and usually spends less, since the getter runs less often.

sortBy has to change its contract slightly. Its cmp receives two Values today, but a key lookup needs to know which element it is dealing with, so cmp takes the two indexes instead. The compare function form of sort then fetches the two elements itself and otherwise keeps its code: the function still gets (a, b), it is still called for every comparison, and a NaN result still counts as equal. Results of a script function cannot be kept per element, so that form gains nothing here.

DESCENDING needs care, because there are two places that could apply it. sortOn applies it per field and masks it out of the flags it gives to sortBy, while plain sort leaves it to sortBy. I let the key comparison always apply the field's own DESCENDING, and I pass sortBy only UNIQUESORT and RETURNINDEXEDARRAY for both key-based forms. For plain sort this is equivalent, since negating r and testing r < 0 is the same as testing r > 0. The compare function form still passes its full flags, so sortBy keeps its own DESCENDING handling.

sortOn keeps names and flags in two parallel vectors and pads the second one to the length of the first. With one record per field, a flags array fills the fields it covers, the remaining fields keep 0, and surplus flags are ignored, which is what resize does today. A single flags value goes to every field. The bits that apply to the whole sort still come only from that single value, because common stays 0 when an array is given.

I keep the conversions exactly as they are and call the same toStr and toNum overloads that take only the value. Avm1 also has a toStr that takes a Frame and can call a script's own toString. Switching to it would change the order of some arrays, and that is a separate question from how often a conversion happens. An array with fewer than two elements still causes no conversion, because keys are only made inside a comparison.

Tests should pin down the order first: plain, CASEINSENSITIVE, NUMERIC with NaN and undefined, each with and without DESCENDING, and UNIQUESORT returning 0 on a tie. For the new behaviour, a getter that counts its calls should show at most one call per element for the first field, and no call on the second field for an element whose first field never ties. A flags array that is shorter than the field list, and one that is longer, should each give the order they give today.

@@ -1,6 +1,7 @@
 // Array: the constructor and Array.prototype.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flash/core/avm1/Builtins.h"
 #include "flash/core/avm1/Frame.h"
@@ -165,26 +166,40 @@
     kNumeric = 16
 };
 
-// Compares two elements the way sort does without a function: as strings,
-// or as numbers with NUMERIC; undefined sorts last.
-int compareValues(NativeCall& c, const Value& a, const Value& b, int flags) {
-    // Returns 1 when only a is undefined, -1 when only b is, and 0 when both are, which puts
-    // undefined last in ascending order and first under DESCENDING.
-    if (a.type == Value::Undefined || b.type == Value::Undefined)
-        return (a.type == Value::Undefined) - (b.type == Value::Undefined);
+// The flags that decide what the whole sort returns, whatever the elements are ordered by.
+const int kResultFlags = kUniqueSort | kReturnIndexedArray;
+
+// What an element is ordered by without a compare function: its text, or its number with NUMERIC.
+// A key is converted once and then serves every comparison of its element.
+struct SortKey {
+    // Declared in ascending order: NaN goes after every number, and undefined after everything.
+    enum Kind : unsigned char { Text, Number, NotANumber, Undefined } kind = Undefined;
+    double number = 0;
+    std::string text;
+};
+
+// Converts a value with the flags of its field. NUMERIC takes precedence over CASEINSENSITIVE.
+SortKey makeSortKey(NativeCall& c, const Value& v, int flags) {
+    SortKey k;
+    if (v.type == Value::Undefined) return k;
     if (flags & kNumeric) {
-        double x = c.vm.toNum(a), y = c.vm.toNum(b);
-        // Under NUMERIC, NaN is ordered after every number the same way, and two NaNs compare
-        // equal.
-        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) - std::isnan(y);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    std::string x = c.vm.toStr(a), y = c.vm.toStr(b);
-    if (flags & kCaseInsensitive) {
-        x = foldCase(x);
-        y = foldCase(y);
-    }
-    return x < y ? -1 : (x > y ? 1 : 0);
+        k.number = c.vm.toNum(v);
+        k.kind = std::isnan(k.number) ? SortKey::NotANumber : SortKey::Number;
+        return k;
+    }
+    k.kind = SortKey::Text;
+    k.text = c.vm.toStr(v);
+    if (flags & kCaseInsensitive) k.text = foldCase(k.text);
+    return k;
+}
+
+// Compares two keys of the same field in ascending order. Two NaNs are equal, and so are two
+// undefined values.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.kind == SortKey::Text) return a.text < b.text ? -1 : (a.text > b.text ? 1 : 0);
+    return 0;
 }
 
 // A merge sort of indexes: stable, and safe with a comparison function
@@ -209,9 +224,53 @@
     }
 }
 
-// Sorts `el` by `cmp` (negative: a before b) with the common flags; returns
-// the result sort gives (the array, an index array or 0 for a failed
-// unique sort).
+// What a sort orders by: a member of each element, or the element itself when `whole` is set.
+struct SortField {
+    std::string name;
+    int flags;
+    bool whole;
+};
+
+// The keys of the elements being sorted. A field of an element is read when a comparison first gets
+// to it and then kept, so later fields cost nothing while the earlier ones decide.
+class SortKeys {
+public:
+    SortKeys(NativeCall& c, const std::vector<Value>& elements, std::vector<SortField> fields)
+        : c_(c), elements_(elements), fields_(std::move(fields)), keys_(elements.size()) {}
+
+    // Compares the elements at two indexes by the first field that differs, reversed when that
+    // field is DESCENDING.
+    int compare(size_t a, size_t b) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            int r = compareKeys(key(a, i), key(b, i));
+            if (r != 0) return (fields_[i].flags & kDescending) ? -r : r;
+        }
+        return 0;
+    }
+
+private:
+    // compare asks for the fields in order, so a missing key is always the next one to append.
+    const SortKey& key(size_t row, size_t i) {
+        std::vector<SortKey>& keys = keys_[row];
+        if (keys.size() <= i) {
+            const SortField& f = fields_[i];
+            Value v = f.whole ? elements_[row] : c_.vm.getMember(c_.frame, elements_[row], f.name);
+            keys.push_back(makeSortKey(c_, v, f.flags));
+            // Keys live until the sort ends, so long texts and further fields are paid for.
+            c_.charge((i > 0 ? 1 : 0) + keys.back().text.size() / 64);
+        }
+        return keys[i];
+    }
+
+    NativeCall& c_;
+    const std::vector<Value>& elements_;
+    std::vector<SortField> fields_;
+    std::vector<std::vector<SortKey>> keys_;  // by element, then by field
+};
+
+// Sorts the elements of `o` by `cmp`, which compares the elements at two
+// indexes (negative: a before b), with the common flags; returns the result
+// sort gives (the array, an index array or 0 for a failed unique sort).
 template <typename Cmp>
 Value sortBy(NativeCall& c, ScriptObject& o, int flags, Cmp cmp) {
     // Sorts a permutation of indexes so the elements stay put until the end, when they are moved
@@ -220,12 +279,13 @@
     std::vector<size_t> idx(el.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     bool equalSeen = false;
+    // This covers the comparisons and the first key of each element. SortKeys charges for the rest.
     c.charge(el.size() * 4);
     mergeSort(idx, [&](size_t a, size_t b) {
         // Once the frame's budget is used up, every comparison says "not less". The remaining
         // merges then keep their current order and finish without calling script.
         if (c.frame.budget <= 0) return false;
-        int r = cmp(el[a], el[b]);
+        int r = cmp(a, b);
         if (r == 0) equalSeen = true;
         return (flags & kDescending) ? r > 0 : r < 0;
     });
@@ -247,6 +307,13 @@
     return c.thisValue;
 }
 
+// Sorts without a compare function. SortKeys applies DESCENDING field by field, so passing it to
+// sortBy as well would reverse the order twice.
+Value sortByKeys(NativeCall& c, ScriptObject& o, int flags, std::vector<SortField> fields) {
+    SortKeys keys(c, o.elements, std::move(fields));
+    return sortBy(c, o, flags & kResultFlags, [&](size_t a, size_t b) { return keys.compare(a, b); });
+}
+
 // sort(), sort(flags), sort(compareFunction [, flags]).
 Value sort(NativeCall& c) {
     ScriptObject* o = thisArray(c);
@@ -256,11 +323,10 @@
     // The flags come from the second argument when a compare function is given, and from the first
     // otherwise.
     int flags = clampToInt(c.num(hasFn ? 1 : 0, 0));
-    if (!hasFn)
-        return sortBy(c, *o, flags,
-                      [&](const Value& a, const Value& b) { return compareValues(c, a, b, flags); });
-    return sortBy(c, *o, flags, [&](const Value& a, const Value& b) {
-        std::vector<Value> args{a, b};
+    if (!hasFn) return sortByKeys(c, *o, flags, {SortField{"", flags, true}});
+    const std::vector<Value>& el = o->elements;
+    return sortBy(c, *o, flags, [&](size_t a, size_t b) {
+        std::vector<Value> args{el[a], el[b]};
         // The function is called with (a, b) and an undefined this. Only the sign of its numeric
         // result counts, and a NaN result counts as equal.
         double r = c.vm.toNum(c.vm.call(c.frame, fn, Value(), args, c.depth + 1));
@@ -272,39 +338,29 @@
 Value sortOn(NativeCall& c) {
     // Each pair of elements is compared field by field with that field's own flags. The first
     // field that differs decides, so sortOn(["age","name"], [NUMERIC, 0]) orders by age
-    // numerically and breaks ties by name.
+    // numerically and breaks ties by name. A getter behind a field runs at most once per element.
     ScriptObject* o = thisArray(c);
     if (!o) return Value();
-    std::vector<std::string> fields;
-    std::vector<int> fieldFlags;
+    std::vector<SortField> fields;
     Value names = c.arg(0), flagArg = c.arg(1);
     if (names.type == Value::Object && names.object && names.object->isArray) {
-        for (const Value& v : names.object->elements) fields.push_back(c.vm.toStr(v));
+        for (const Value& v : names.object->elements) fields.push_back({c.vm.toStr(v), 0, false});
     } else {
-        fields.push_back(c.vm.toStr(names));
+        fields.push_back({c.vm.toStr(names), 0, false});
     }
     int common = 0;
     if (flagArg.type == Value::Object && flagArg.object && flagArg.object->isArray) {
-        for (const Value& v : flagArg.object->elements) fieldFlags.push_back(clampToInt(c.vm.toNum(v)));
+        // Fields past the end of the flags array keep 0, and flags past the last field are ignored.
+        const std::vector<Value>& list = flagArg.object->elements;
+        for (size_t i = 0; i < list.size() && i < fields.size(); ++i)
+            fields[i].flags = clampToInt(c.vm.toNum(list[i]));
     } else {
         common = clampToInt(c.num(1, 0));
-    }
-    // A flags array shorter than the field list is padded with common, which is 0 when flags were
-    // given as an array.
-    fieldFlags.resize(fields.size(), common);
+        for (SortField& f : fields) f.flags = common;
+    }
     // Only UNIQUESORT and RETURNINDEXEDARRAY from the single flags value apply to the whole sort.
-    // DESCENDING is applied per field below, so passing it here as well would reverse the order
-    // twice.
-    int outer = common & (kUniqueSort | kReturnIndexedArray);
-    return sortBy(c, *o, outer, [&](const Value& a, const Value& b) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            int r = compareValues(c, c.vm.getMember(c.frame, a, fields[i]),
-                                  c.vm.getMember(c.frame, b, fields[i]), fieldFlags[i]);
-            if (fieldFlags[i] & kDescending) r = -r;
-            if (r != 0) return r;
-        }
-        return 0;
-    });
+    // common is 0 when flags were given as an array.
+    return sortByKeys(c, *o, common, std::move(fields));
 }
 
 }  // namespace
